A no-break space (U+00A0) in a script comes out of the editor as an ordinary space. A script file that holds the Latin-1 byte 0xA0 therefore comes back with 0x20 in its place, although the user never touched that character, and the recovery snapshot loses it the same way.

Both the script file text and the UTF-8 text should keep no-break spaces, including ones the user types or pastes. Line ends must come out as they do today, and the report of characters a script file cannot hold must keep its line numbers.

The script files are meant to keep their bytes: one Latin-1 byte per character, with CR LF between lines. Both functions that turn the document into bytes, `scriptFileText` and `scriptTextAsUtf8`, start from `text.toPlainText()`. That call does more than gather the text. Qt documents that it replaces some special characters with plain equivalents, and the no-break space is one of them. By the time `toLatin1()` or `toUtf8()` runs, U+00A0 has already become U+0020, and nothing later can tell the two apart.

This matters because U+00A0 is an ordinary Latin-1 character with its own byte, 0xA0. `scriptTextProblem` looks for characters that Latin-1 cannot hold, so it has no reason to warn about this one. The loss is silent: a script can be opened, changed on some other line and saved, and an untouched 0xA0 byte elsewhere becomes 0x20. If the byte sits inside a quoted string, or is half of a character in some multi-byte encoding that the editor merely carries through as Latin-1, the script's content has changed.

Take a document holding the letter a, a no-break space and the letter b. Today `scriptFileText` gives the bytes 61 20 62, and `scriptTextAsUtf8` gives the same three bytes. The right answers are 61 A0 62 for the file and 61 C2 A0 62 for UTF-8. The second one matters too, because the recovery code fills its snapshot from `scriptTextAsUtf8`, and a recovered script should not differ from the one that was being edited.

The fix belongs where the text leaves the document, since a repair after `toPlainText()` would have nothing to work from. Qt also offers `toRawText()`, which leaves characters alone, but it leaves the separators between blocks alone as well. I would then have to translate paragraph separators, line separators and Qt's internal frame markers into newlines myself. Walking the blocks avoids that: each `QTextBlock` returns its own text without the separator that ends it, and the characters in it are exactly those the document holds. So a small helper, `scriptLines`, collects the lines from `document.begin()` onwards.

One separator still needs care. Shift+Enter in a Qt text editor puts U+2028 inside a block instead of starting a new one, and `toPlainText()` turns that into a newline. If I took each block as exactly one line, U+2028 would reach `toLatin1()` and come out as a question mark, which would be worse than the present fault. `scriptLines` therefore splits each block's text at `QChar::LineSeparator`. For a, U+2028, b the result is 61 0D 0A 62 both before and after the change.

With a list of lines in hand, scanning bytes for `'\n'` no longer serves a purpose. `withCrLf` can take the document and join the lines with CR LF, leaving each caller to choose the encoding. Joining before encoding is safe because CR and LF are single bytes in both Latin-1 and UTF-8, and `toStdString()` on the resulting `QByteArray` gives the `std::string` that the callers expect. The signatures in the header stay as they are.

Empty lines and the end of the text have to come out unchanged. `split` keeps empty parts by default, so an empty block contributes one empty line rather than vanishing. An empty document has a single empty block, which gives one empty line and so an empty string. A document with a and then an empty last block gives 61 0D 0A, just as it does now, because the join puts a separator between the two lines and adds none after the last.

`scriptTextProblem` does not strictly need the change, since a no-break space fits in Latin-1 whether or not it is converted. I still want it to read through `scriptLines`, joined with a plain newline. The line number it reports should count the same lines that the file gets, and two ways of reading the document could drift apart later. Its loop can stay as it is, because the text it walks has a newline in each place where it has one today, including the places where the document holds U+2028.

There is one visible consequence beyond files that already hold the byte. A no-break space that a user pastes from a web page or a word processor is today saved as an ordinary space, and from now on it is saved as 0xA0. That follows from keeping what was typed, and it is what the snapshot's promise to keep everything typed calls for. Whether whatever reads the scripts accepts 0xA0 outside strings still has to be checked, but quietly rewriting the character in the conversion is the wrong place to deal with that.

A test should load 61 A0 62 through `setScriptFileText` and expect the same bytes back from `scriptFileText`, then do the round trip through the UTF-8 pair with 61 C2 A0 62. Loading probably needs no change, as it is the reading side that makes the substitution, and these round trips would confirm it. Further cases should pin the line handling: an empty document, consecutive empty lines, a trailing line end, and a U+2028 inserted through a cursor. For the last, a character such as the euro sign placed after the separator should be reported on line 2.

@@ -1,28 +1,37 @@
 /*
- * Converts between a QTextDocument's plain text and script file text, which uses CR LF line ends
- * and, in file form, one Latin-1 byte per character. Reading converts the document to Latin-1 or
- * UTF-8 bytes and turns each newline into CR LF. Writing drops the CR of each CR LF pair and
+ * Converts between a QTextDocument's lines and script file text, which uses CR LF line ends
+ * and, in file form, one Latin-1 byte per character. Reading takes the lines from the document's
+ * blocks, because toPlainText() gives each no-break space as a plain space. It joins them with
+ * CR LF and converts them to Latin-1 or UTF-8 bytes. Writing drops the CR of each CR LF pair and
  * clears the modified flag. scriptTextProblem finds the first character Latin-1 cannot hold so a
  * caller can report it before saving.
  */
 #include "map_editor_lib/script_text.h"
 
 #include <QPlainTextDocumentLayout>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
 
-// The document's lines as CR LF lines.
-std::string withCrLf(const QByteArray& bytes) {
-    std::string text;
-    text.reserve(static_cast<std::size_t>(bytes.size()) + 64);
-    for (char c : bytes) {
-        if (c == '\n')
-            text += "\r\n";
-        else
-            text += c;
+// The document's lines, with every other character as the document holds it.
+// QTextDocument::toPlainText() is no way to read them: it gives a no-break space (U+00A0, the
+// Latin-1 byte 0xA0) as a plain space, so a script file would lose that byte in the editor.
+QStringList scriptLines(const QTextDocument& document) {
+    QStringList lines;
+    // Even an empty document has one block, so there is always at least one line.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Shift+Enter puts a line separator (U+2028) inside a block instead of starting a new
+        // one. It ends a line of the script all the same. Empty lines are kept.
+        lines += block.text().split(QChar(QChar::LineSeparator));
     }
-    return text;
+    return lines;
+}
+
+// The document's lines as one text, with CR LF between them and none added after the last.
+QString withCrLf(const QTextDocument& document) {
+    return scriptLines(document).join("\r\n");
 }
 
 } // namespace
@@ -37,7 +46,7 @@
 std::string scriptFileText(const QTextDocument& text) {
     // Characters above U+00FF have no Latin-1 byte; scriptTextProblem is the way to find them
     // first.
-    return withCrLf(text.toPlainText().toLatin1());
+    return withCrLf(text).toLatin1().toStdString();
 }
 
 void setScriptFileText(QTextDocument& text, const std::string& crlfText) {
@@ -56,7 +65,8 @@
 }
 
 std::string scriptTextAsUtf8(const QTextDocument& text) {
-    return withCrLf(text.toPlainText().toUtf8());
+    // UTF-8 has bytes for the characters Latin-1 lacks, so nothing typed is lost here.
+    return withCrLf(text).toUtf8().toStdString();
 }
 
 void setScriptTextFromUtf8(QTextDocument& text, const std::string& utf8) {
@@ -68,7 +78,8 @@
 }
 
 QString scriptTextProblem(const QTextDocument& document) {
-    const QString text = document.toPlainText();
+    // The same lines that scriptFileText writes, so the line number fits the file too.
+    const QString text = scriptLines(document).join("\n");
     int line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
